The test of supporting applications fills one shared list of types for several applications in turn, emptying it by hand before each reuse. If one of those resets is forgotten, an application silently claims the previous one's types as well. Each application's supported types should be readable in one place and independent of the others, with the test checking exactly what it checks now.

SupportingAppsComeFromTheApplicationsSupportedTypes builds a single BMessage called types and uses it for three applications, then again for the list that must be refused. AddString appends to the field, so the message has to be emptied with MakeEmpty before every reuse. What an application declares is therefore spread over up to four statements, and it is only correct if the reset before it is present. The cause is the shared mutable message, not anything in BMimeType.

The viewer shows the risk. Under the present lines its message holds just "text", because MakeEmpty ran after the editor's "text/plain" and "image" were sent. Without that call, the viewer would be given "text/plain", "image" and "text", and would become an exact match for text/plain instead of a supertype match. The new lines build a fresh message for each call, so { "text" } gives a message with that one string, whatever the editor was given before it. The editor's call still sends "text/plain" followed by "image", in that order.

I put a small SetSupportedTypes in the MimeTest fixture. It takes the signature and the types, fills a local BMessage and returns the status from BMimeType::SetSupportedTypes. Returning the status, rather than asserting inside the helper, matters for two reasons. The same helper then serves both the calls that must give B_OK and the one that must give B_BAD_VALUE, and a failure is still reported at the line in the test that names the application. A helper that only turned strings into a message would leave a named variable at every call, since the kit's setter takes a pointer, so I prefer one that makes the whole call. The parameter is a std::initializer_list, which the standard makes available through <set> and <string>, so the includes can stay as they are. The braces sit inside the call's parentheses, so their commas do not split the arguments of the gtest macros.

Two edge cases need care. Passing NULL to the kit's setter means that the application forgets its types, which is a different request from passing a list. The helper always passes a message, so a withdrawal of support has to keep calling BMimeType directly. The refused list holds only "not a type" today, because the message is emptied first, and it holds only that string afterwards too. The B_BAD_VALUE check therefore still tests the same input, and I keep the comment about a single invalid entry beside it.

No new case is needed, because the behaviour under test does not change. Each status that is checked now is still checked against the same value: B_OK for the editor, the viewer and the dumper, and B_BAD_VALUE for the invalid list. The order in which the applications are set up also stays the same, so the GetSupportingApps query that follows starts from the same database as before.

@@ -40,6 +40,16 @@
 		for (int32 i = 0; message.FindString(field, i, &string) == B_OK; i++)
 			strings.insert(string);
 		return strings;
+	}
+
+	// Declares types, and nothing else, as what the application signature supports. The status is
+	// returned unchecked, so a test can also expect a refusal.
+	status_t SetSupportedTypes(const char* signature, std::initializer_list<const char*> types)
+	{
+		BMessage message;
+		for (const char* type : types)
+			message.AddString("types", type);
+		return BMimeType(signature).SetSupportedTypes(&message);
 	}
 
 	// Declared before fScratch because fScratch binds to an object inside it, and members are
@@ -388,18 +398,11 @@
 
 TEST_F(MimeTest, SupportingAppsComeFromTheApplicationsSupportedTypes)
 {
-	BMessage types;
-	types.AddString("types", "text/plain");
-	types.AddString("types", "image");
 	// Supporting apps are found from each application's own supported-types list; nothing is
 	// written onto text/plain or image/png.
-	ASSERT_EQ(BMimeType("application/x-vnd.test-editor").SetSupportedTypes(&types), B_OK);
-	types.MakeEmpty();
-	types.AddString("types", "text");
-	ASSERT_EQ(BMimeType("application/x-vnd.test-viewer").SetSupportedTypes(&types), B_OK);
-	types.MakeEmpty();
-	types.AddString("types", B_FILE_MIME_TYPE);
-	ASSERT_EQ(BMimeType("application/x-vnd.test-dumper").SetSupportedTypes(&types), B_OK);
+	ASSERT_EQ(SetSupportedTypes("application/x-vnd.test-editor", { "text/plain", "image" }), B_OK);
+	ASSERT_EQ(SetSupportedTypes("application/x-vnd.test-viewer", { "text" }), B_OK);
+	ASSERT_EQ(SetSupportedTypes("application/x-vnd.test-dumper", { B_FILE_MIME_TYPE }), B_OK);
 
 	BMessage apps;
 	ASSERT_EQ(BMimeType("text/plain").GetSupportingApps(&apps), B_OK);
@@ -433,11 +436,8 @@
 	EXPECT_EQ(Strings(apps, "applications"),
 		std::set<std::string>{"application/x-vnd.test-editor"});
 
-	types.MakeEmpty();
 	// A single invalid entry makes the whole list refused.
-	types.AddString("types", "not a type");
-	EXPECT_EQ(BMimeType("application/x-vnd.test-editor").SetSupportedTypes(&types),
-		B_BAD_VALUE);
+	EXPECT_EQ(SetSupportedTypes("application/x-vnd.test-editor", { "not a type" }), B_BAD_VALUE);
 }
 
 
